SHBrowseForFolder accepts BIF_EDITBOX and BIF_VALIDATE but ignores both, so the current folder appears as plain text and a deep folder can only be reached by double-clicking through the list. With BIF_EDITBOX, users should be able to type or paste a path, absolute or relative to the current folder, and confirm it with OK. If the text names no folder inside the root, BIF_VALIDATE callers should receive BFFM_VALIDATEFAILED with the text, where zero closes the dialog and nonzero keeps it open. Otherwise the user should see a message and stay in the dialog. Dialogs without BIF_EDITBOX should behave as before.

The dialog template always creates BROWSE_PATH as a static control, and BrowseTemplate takes no argument, so the caller's flags cannot influence it. The header declares BIF_EDITBOX, BIF_VALIDATE and the event BFFM_VALIDATEFAILED, but the template and the OK handling take no account of them. A caller who sets BIF_EDITBOX gets a label that looks the same as without the flag.

The consequence is slow navigation. If the current folder is /srv/data and the user wants /srv/data/plans/2024, the only way for the user is to double-click plans and then 2024. With the box, typing plans\2024 and pressing OK should be enough. NormalizePath turns the backslash into a slash, the join with the current folder gives /srv/data/plans/2024, and ExistingFolder confirms that it exists. Pasting the absolute path should give the same result, because joining an absolute path onto a folder with the filesystem library replaces that folder.

I keep the id BROWSE_PATH for the edit control instead of adding a second control beside the label. SetDlgItemText works on either kind, so the code that shows the current folder needs no branch, and the box always starts with the folder that was entered last. The box gets a border and a little more height, 12 units from y 36 instead of 9 units from y 38, which still ends above the list at y 50.

The box also needs the horizontal auto-scroll style, because a path is easily wider than 204 dialog units and an edit control without that style normally stops accepting text at its right edge. I define that style bit as a local constant with the usual Win32 value, 0x0080. The control library here probably uses the same value, since it follows the Win32 shape, but that still has to be checked by typing a long path.

The typed text is resolved when OK is pressed, not on each keystroke. Resolving on every change would refill the list and call the callback for each half-typed name, and it would overwrite the text under the user's cursor. At OK the user has finished typing. WM_COMMAND currently passes IDOK straight to EndDialog, so a check placed before that test can return TRUE and leave the dialog open. IDCANCEL does not go through this check, so a bad path never prevents cancelling.

A resolved folder goes through Enter, just as a BFFM_SETSELECTION does. The callback therefore receives its usual BFFM_SELCHANGED before the dialog closes, and a caller that tracks the selection there does not miss a typed one. Assigning the session's folder directly would be shorter, but it would skip that event. Enter returns nothing when it refuses a folder outside the root, so I test Inside beforehand and treat such a folder as a failed path.

The callback may react to BFFM_SELCHANGED by sending BFFM_ENABLEOK with zero, to say that this folder is not acceptable. If the dialog closed regardless, typing would bypass a rule that double-clicking respects. After Enter I therefore look at whether the OK button is still enabled, and keep the dialog open if it is not. The user then sees the folder's contents in the list and can go on from there. While OK is disabled, the typed text cannot be confirmed, which matches what the caller asked for.

Text that equals the current folder must close the dialog at once, without being resolved again. Resolving it would be more than wasted work. A folder reached through a symbolic link in the list keeps the link's path, whereas ExistingFolder probably returns the link's target, so pressing OK on an untouched box would return a different path. An extra BFFM_SELCHANGED would also be sent for no move. An empty or blank box likewise stands for the current folder, since there is no name in it to look up.

Pasted paths often carry a space at one end. With the current folder /srv/data, the text " /srv/data/plans" is relative as it stands and names nothing, while without the space it is the absolute path that was meant. I try the text exactly as typed first and the trimmed form second, because a folder name may legitimately begin or end with a blank. The box's text is read at its full length, not into a MAX_PATH buffer, so a long path is not silently cut into the name of some other folder.

For a path that fails, take /srv/data/plnas while /srv/data is the current folder and plnas does not exist. With BIF_VALIDATE and a callback, the callback receives BFFM_VALIDATEFAILED with that text. If it returns 1, the dialog stays open with the text still in the box. If it returns 0, the dialog closes and the result is /srv/data, the folder entered last. This is the Win32 contract for the event, so ported callbacks should get what they expect. The pointer is valid only during the call, as is usual for such events.

Notify currently returns void, and its comment says that the callback's answer is ignored. It has to pass the answer on now, with 0 when there is no callback. The calls that send BFFM_SELCHANGED and BFFM_INITIALIZED can go on discarding it, so a callback that returns arbitrary values for those events sees no difference.

Without BIF_VALIDATE, or without a callback to ask, I show a message box that quotes the text and leave the dialog open. Closing with the previous folder would be simpler, but the user would get a folder other than the one in the box and might not notice. Keeping the dialog open in silence would make OK look broken. The message uses the dialog's own caption, so I put that text in one constant that the template shares. The message box goes through the program's hook, which lets a test answer it without a screen.

Callers that already pass BIF_EDITBOX, perhaps through BIF_USENEWUI, will see the box appear. An untouched box gives them the same result as now, but the initial focus probably moves from the list to the box, because the box comes first in tab order. I know of two dialogs in the program that use SHBrowseForFolder, and their flags should be checked for this. Without the flag, the template still adds the same static control with the same coordinates, and the check before EndDialog returns true immediately.

The tests should set BIF_EDITBOX, write into BROWSE_PATH and send IDOK. They should cover a relative path with a backslash, an absolute path, an untouched box and a path with surrounding blanks. A missing folder and an existing folder outside the given root should each be tried with callback answers of 0 and 1, and once without BIF_VALIDATE through the message box hook. One more case should disable OK from BFFM_SELCHANGED and confirm that the dialog stays open. Finally, a dialog without BIF_EDITBOX should still close on OK with the current folder.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder in a modal dialog and passes paths around as item lists, here a
  * single sized block holding the path text. SHBrowseForFolder keeps a BrowseSession on its stack,
- * and BrowseDlgProc reaches it through a window property. Each move, by double click or by the
- * caller's BFFM_SETSELECTION, goes through Enter, which refuses folders outside the root, refills
- * the list and tells the caller's callback. MakeList and PathOf are the two ends of the block
- * format and must change together.
+ * and BrowseDlgProc reaches it through a window property. Each move, by double click, by a path
+ * typed into the box of BIF_EDITBOX or by the caller's BFFM_SETSELECTION, goes through Enter,
+ * which refuses folders outside the root, refills the list and tells the caller's callback. A
+ * typed path is looked at when OK is pressed, and a bad one can keep the dialog open. MakeList and
+ * PathOf are the two ends of the block format and must change together.
  */
 #include "platform/user/FolderBrowser.h"
 
@@ -89,11 +90,11 @@
     return r == root.end();
 }
 
-// The callback is optional, and its answer is ignored.
-void Notify(HWND dlg, BrowseSession* s, UINT event, LPARAM data)
-{
-    if (s->bi->lpfn)
-        s->bi->lpfn(dlg, event, data, s->bi->lParam);
+// The callback is optional; without one the answer is 0. The answer counts for BFFM_VALIDATEFAILED
+// and is ignored for the other events.
+int Notify(HWND dlg, BrowseSession* s, UINT event, LPARAM data)
+{
+    return s->bi->lpfn ? s->bi->lpfn(dlg, event, data, s->bi->lParam) : 0;
 }
 
 void Enter(HWND dlg, BrowseSession* s, const fs::path& folder)
@@ -148,6 +149,77 @@
         Enter(dlg, s, folder);
 }
 
+constexpr const char* kCaption = "Browse for Folder";
+
+// The text of the path box at its full length, which may go beyond MAX_PATH.
+std::string TypedText(HWND dlg)
+{
+    const HWND box = GetDlgItem(dlg, BROWSE_PATH);
+    const int n = GetWindowTextLength(box);
+    if (n <= 0)
+        return {};
+    // One byte more for the ending zero, taken off again below.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    GetWindowText(box, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The text without the blanks around it that a pasted path may bring along.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The existing folder inside the root that the text names; empty if there is none.
+std::string FolderFromText(const BrowseSession* s, const std::string& text)
+{
+    // A relative text counts from the current folder; an absolute one replaces it in the join.
+    const fs::path full = s->folder / qvx::NormalizePath(text);
+    const std::string folder = ExistingFolder(full.string());
+    if (folder.empty() || !Inside(folder, s->root))
+        return {};
+    return folder;
+}
+
+// Decides whether the dialog closes although the typed text names no folder to pick. With
+// BIF_VALIDATE the callback is asked: 0 closes with the current folder, anything else keeps the
+// dialog open. Otherwise the user is told, and the dialog stays.
+bool CloseOnBadPath(HWND dlg, BrowseSession* s, const std::string& typed)
+{
+    if ((s->bi->ulFlags & BIF_VALIDATE) && s->bi->lpfn)
+        return Notify(dlg, s, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(typed.c_str())) == 0;
+    const std::string text = "There is no folder to choose at \"" + typed + "\".";
+    MessageBox(dlg, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Enters the folder typed into the path box and says whether OK may close the dialog. Without
+// BIF_EDITBOX there is nothing to type into, and it may.
+bool AcceptTyped(HWND dlg, BrowseSession* s)
+{
+    if (!(s->bi->ulFlags & BIF_EDITBOX))
+        return true;
+    const std::string typed = TypedText(dlg);
+    const std::string trimmed = Trimmed(typed);
+    // An untouched or blank box stands for the current folder, which is not resolved again: that
+    // could turn a link's path into its target's.
+    if (trimmed.empty() || typed == s->folder.string())
+        return true;
+    // First just as typed, since a folder's name may itself begin or end with a blank.
+    std::string folder = FolderFromText(s, typed);
+    if (folder.empty())
+        folder = FolderFromText(s, trimmed);
+    if (folder.empty())
+        return CloseOnBadPath(dlg, s, typed);
+    Enter(dlg, s, folder);
+    // The callback has been told of the folder by now and may have disabled OK for it.
+    return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
+}
+
 INT_PTR CALLBACK BrowseDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     BrowseSession* s = BrowseSessionOf(dlg);
@@ -172,6 +244,8 @@
         EnableWindow(GetDlgItem(dlg, IDOK), lp ? TRUE : FALSE);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wp) == IDOK && !AcceptTyped(dlg, s))
+            return TRUE;
         // The button's id becomes the dialog's result, which SHBrowseForFolder compares with IDOK.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
             EndDialog(dlg, LOWORD(wp));
@@ -190,11 +264,15 @@
     }
 }
 
-DialogTemplate BrowseTemplate()
+// The edit control's horizontal auto-scroll style, so a path wider than the box can be typed.
+constexpr DWORD kEditAutoHScroll = 0x0080;
+
+// flags are the caller's BIF_ values.
+DialogTemplate BrowseTemplate(UINT flags)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.caption = "Browse for Folder";
+    t.caption = kCaption;
     t.cx = 220;
     t.cy = 200;
     auto add = [&](const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
@@ -202,7 +280,11 @@
     };
     add(WC_STATIC, "", SS_LEFT, 8, 6, 204, 18, BROWSE_TITLE);
     add(WC_STATIC, "", SS_LEFT, 8, 26, 204, 9, BROWSE_STATUS);
-    add(WC_STATIC, "", SS_LEFT, 8, 38, 204, 9, BROWSE_PATH);
+    // Both kinds have the same id, so Enter can write the folder's path to either.
+    if (flags & BIF_EDITBOX)
+        add("Edit", "", kEditAutoHScroll | WS_BORDER | WS_TABSTOP | WS_GROUP, 8, 36, 204, 12, BROWSE_PATH);
+    else
+        add(WC_STATIC, "", SS_LEFT, 8, 38, 204, 9, BROWSE_PATH);
     add(WC_LISTBOX, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 8, 50, 204, 120, BROWSE_FOLDERS);
     add(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 108, 178, 50, 14, IDOK);
     add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 162, 178, 50, 14, IDCANCEL);
@@ -226,7 +308,7 @@
             return nullptr;
         s.root = root;
     }
-    DialogTemplate t = BrowseTemplate();
+    DialogTemplate t = BrowseTemplate(bi->ulFlags);
     if (DialogBoxIndirectParam(nullptr, &t, bi->hwndOwner, BrowseDlgProc, reinterpret_cast<LPARAM>(&s)) != IDOK)
         return nullptr;
     if (bi->pszDisplayName) {
